The thumbnail parts test should be able to notice a part that lands in the wrong place. Today the random colour bytes lie between 0 and 3, so at depth 24 shrunk rows look almost alike, and only some part counts are tried. No case covers a file without a whole record, or one whose records stop near the top. Please use the full range of values, try each part count the picture allows, cover those sparse files, and check rows against colours known without the library's own reduction. Keep every existing check.

The main comparison builds a random file, reduces it with qmg_decode_memory, and expects ScaleInParts to give the same bytes. That is the right contract, because the header of the tool's code promises that the reduction of a part is, row for row, the reduction of the whole. My concern is whether the comparison would fail if a part were wrong, and at depth 24 I think it often would not.

The cause is the modulo in RandomFile. Each byte of a record before its count is taken as a random number modulo 4. At depth 24 those bytes are blue, green and red, so every source value is 0, 1, 2 or 3. The thumbnail holds area averages of many such values, each rounded to the nearest integer, so nearly every output byte is 1 or 2.

Take an output pixel that covers 16 source pixels whose values add up to 24. The mean is 1.5, which rounds up to 2. If a part starts one pixel late, so that a 0 drops out and a 3 comes in, the sum is 27, the mean is about 1.69, and the result is still 2. With bytes over the full range, replacing a 0 by a 255 in the same 16 pixels moves the mean by almost 16, and the comparison sees it.

At depth 8 the situation is better, because the byte is an index into a random palette and the colours already differ widely. Still, only the first 4 of 256 palette entries are ever used. Dropping the modulo serves both depths: any byte is a valid index and any byte is a valid colour. The number of calls to the random generator stays the same, so the run lengths do not change.

The second weakness is the loop over part counts. It starts at 2 and steps by 3, so a picture that allows 8 parts is tried in 2, 5 and 8 parts, while 3, 4, 6 and 7 are skipped. Counts that do not divide the output rows evenly are where an error in sharing out the rows is most likely. I step by one instead. The pictures are a few megapixels at most, so the extra reductions should be affordable.

The third gap is in the files themselves. The lowest coverage in the table is 0.4, so the first part always has records. A file with no records is legal: the library says that pixels no run reaches are palette entry 0 at depth 8 and black at depth 24. I add a depth 24 file with coverage 0.0 and nothing after the header, and a depth 8 file whose only record byte is one byte of a cut record.

I also add coverage 0.02 at both depths. For a 1024 x 1024 picture that is 20971 wanted pixels, so the records stop around the twenty-first source row, and very probably inside the first part for every count up to 8. Every later part then has to produce its rows from no records at all. These four cases use 1024 x 1024 reduced to 256, a size the table already asks to be shrunk in parts at depth 8. The number of parts depends on the picture rather than on how many records follow, so the assertion that more than one part is allowed should hold for them too.

Even with better inputs, the comparison relies on the library on both sides: the parts are reduced by library decoders, and so is the expected picture. I want one test whose expected bytes come from plain arithmetic. A picture of flat horizontal bands gives that, because the average of equal pixels is the same value whatever the weights are.

So the new test uses 1024 x 1024 at depth 24 reduced to 256 x 256, with four source rows per output row. Each band has its own colour: blue is the row number, green is 255 minus it, and red is seven times it, cut to a byte. Row 0 must be 0, 255, 0 across its whole width, and row 100 must be 100, 155, 188. As blue differs in every row, a part written one row too high or too low cannot go unnoticed.

The bands also place the record borders deliberately. Each band is 32 runs of 128 pixels, which is exactly 4096 pixels, so every output row begins between two records. In front of each band I put a record with count 0 in an unrelated colour. Such a record stands right where a part may begin, and whichever part takes it, it must paint nothing. The random files contain empty records too, but only by chance at such a border.

For the counts in this test I use 2 up to MaxThumbnailThreads, which is 8. The test of ThumbnailParts expects 8 parts for a 1024 x 1024 picture reduced to 256 rows with 8 processors, so these counts lie within what ScaleInParts accepts. Asking ThumbnailParts again here would only repeat that test.

The new test needs the same steps that the first one does inline: write the header, store the file, open the stream, scale and close. The header and the storing already exist twice. I therefore move them into HeaderBytes, StoreFile and ShrinkInParts and let the tests share them. ShrinkInParts keeps the 0xEE filling of the thumbnail, the initial values of read and noMemory that a successful call has to overwrite, and the three expectations on the result.

One detail matters when assertions move into functions: a failed ASSERT only leaves the function it stands in. Without care, a file that could not be stored would let the test go on with whatever lay on the disk. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open or write still stops the test as it does now.

I considered testing a file that is cut after it has been opened, since ScaleInParts can return false and report why. I leave it out because which status the parts report would still have to be checked, and cutting an open file behaves differently between platforms. What this work should pin down is placement: each part count gives the library's bytes for random and sparse files, and the known colours for the banded one.

@@ -1,6 +1,7 @@
 // A thumbnail shrunk in parts on threads of their own: the same bytes as the
-// library's reduction of the whole file, whatever the number of parts, for
-// records that end early, go on past the picture, or end in a cut record.
+// library's reduction of the whole file, for each number of parts it allows
+// and records that are missing, end early, go on past the picture, or end in a
+// cut record; and each row in its place, against colours known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 
 namespace {
 
+// The first 12 bytes of a width x height file.
+std::vector<uint8_t> HeaderBytes(int depth, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> file = {uint8_t(depth), 0, 0, 0};
+    for (uint32_t side : {width / 4, height / 4})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(uint8_t(side >> shift));
+    return file;
+}
+
 // A width x height file of random runs of 0 to maxRun pixels, `coverage`
 // times the picture, then `tail` bytes of a cut record.
 std::vector<uint8_t> RandomFile(std::mt19937* random, int depth, uint32_t width, uint32_t height,
                                 uint32_t maxRun, double coverage, size_t tail) {
-    std::vector<uint8_t> file = {uint8_t(depth), 0, 0, 0};
-    for (uint32_t side : {width / 4, height / 4})
-        for (int shift = 0; shift < 32; shift += 8)
-            file.push_back(uint8_t(side >> shift));
+    std::vector<uint8_t> file = HeaderBytes(depth, width, height);
     if (depth == 8)
         for (int at = 0; at < QMG_PALETTE_SIZE; ++at)
             file.push_back(uint8_t((*random)()));
@@ -30,13 +37,35 @@
     for (uint64_t covered = 0; covered < wanted;) {
         const uint32_t count = (*random)() % (maxRun + 1);
         for (size_t at = 0; at + 1 < recordSize; ++at)
-            file.push_back(uint8_t((*random)() % 4));
+            file.push_back(uint8_t((*random)()));
         file.push_back(uint8_t(count));
         covered += count;
     }
     for (size_t at = 0; at < tail; ++at)
         file.push_back(7);
     return file;
+}
+
+void StoreFile(const char* path, const std::vector<uint8_t>& file) {
+    FILE* stream = std::fopen(path, "wb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
+    ASSERT_EQ(std::fclose(stream), 0);
+}
+
+// Shrinks the file at `path` into *thumbnail, width x height, in `parts` parts.
+void ShrinkInParts(const char* path, uint32_t width, uint32_t height, unsigned parts,
+                   std::vector<uint8_t>* thumbnail) {
+    QmgStream qmg;
+    qmg_status header = QMG_OK;
+    ASSERT_EQ(OpenQmgStream(&qmg, path, &header), ReadFileOk);
+    thumbnail->assign(size_t(3) * width * height, 0xEE);
+    ReadFileStatus read = ReadFileShort;
+    bool noMemory = true;
+    EXPECT_TRUE(ScaleInParts(&qmg, thumbnail->data(), width, height, parts, &read, &noMemory));
+    EXPECT_EQ(read, ReadFileOk);
+    EXPECT_FALSE(noMemory);
+    CloseQmgStream(&qmg);
 }
 
 TEST(ThumbnailParts, TheSameBytesAsTheWholePicture) {
@@ -52,16 +81,15 @@
         {8, 1024, 1024, 256, 3, 1.0, 0},   {24, 1024, 1536, 256, 9, 1.0, 3},
         {8, 2000, 1000, 100, 255, 1.3, 1}, {24, 1200, 1000, 77, 40, 0.4, 0},
         {24, 1028, 1236, 300, 7, 1.0, 0},  {8, 4096, 512, 1024, 2, 0.7, 1},
+        {24, 1024, 1024, 256, 9, 0.0, 0},  {8, 1024, 1024, 256, 9, 0.0, 1},
+        {24, 1024, 1024, 256, 9, 0.02, 0}, {8, 1024, 1024, 256, 9, 0.02, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.depth << " bits, " << c.width << " x " << c.height << " in " << c.limit);
         const std::vector<uint8_t> file =
             RandomFile(&random, c.depth, c.width, c.height, c.maxRun, c.coverage, c.tail);
-        FILE* stream = std::fopen(path, "wb");
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
-        ASSERT_EQ(std::fclose(stream), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreFile(path, file));
 
         uint32_t width = 0, height = 0;
         qmg_fit_size(c.width, c.height, c.limit, &width, &height);
@@ -79,20 +107,37 @@
         const unsigned most = ThumbnailParts(opened, height, 8);
         CloseQmgStream(&opened);
         ASSERT_GT(most, 1u) << "a picture that is shrunk in parts";
-        for (unsigned parts = 2; parts <= most; parts += 3) {
+        for (unsigned parts = 2; parts <= most; ++parts) {
             SCOPED_TRACE(testing::Message() << parts << " parts");
-            QmgStream qmg;
-            ASSERT_EQ(OpenQmgStream(&qmg, path, &header), ReadFileOk);
-            std::vector<uint8_t> thumbnail(whole.size(), 0xEE);
-            ReadFileStatus read = ReadFileShort;
-            bool noMemory = true;
-            EXPECT_TRUE(
-                ScaleInParts(&qmg, thumbnail.data(), width, height, parts, &read, &noMemory));
-            EXPECT_EQ(read, ReadFileOk);
-            EXPECT_FALSE(noMemory);
-            CloseQmgStream(&qmg);
+            std::vector<uint8_t> thumbnail;
+            ASSERT_NO_FATAL_FAILURE(ShrinkInParts(path, width, height, parts, &thumbnail));
             EXPECT_EQ(thumbnail, whole);
         }
+    }
+    std::remove(path);
+}
+
+// Flat bands of four source rows, one band to an output row, each after an
+// empty record of another colour: the thumbnail is known without the library.
+TEST(ThumbnailParts, EachRowHasTheColourOfItsBand) {
+    const char* const path = "thumbnail_parts_bands.qmg";
+    const uint32_t side = 1024, thumbSide = 256;
+    std::vector<uint8_t> file = HeaderBytes(24, side, side);
+    std::vector<uint8_t> expected;
+    for (uint32_t row = 0; row < thumbSide; ++row) {
+        const uint8_t colour[3] = {uint8_t(row), uint8_t(255 - row), uint8_t(row * 7)};
+        file.insert(file.end(), {0xAB, 0xCD, 0xEF, 0});
+        for (uint32_t run = 0; run < 4 * side / 128; ++run)
+            file.insert(file.end(), {colour[0], colour[1], colour[2], 128});
+        for (uint32_t x = 0; x < thumbSide; ++x)
+            expected.insert(expected.end(), colour, colour + 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreFile(path, file));
+    for (unsigned parts = 2; parts <= MaxThumbnailThreads; ++parts) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        std::vector<uint8_t> thumbnail;
+        ASSERT_NO_FATAL_FAILURE(ShrinkInParts(path, thumbSide, thumbSide, parts, &thumbnail));
+        EXPECT_EQ(thumbnail, expected);
     }
     std::remove(path);
 }
@@ -115,14 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.thumbHeight
                                         << " rows, " << c.processors);
-        std::vector<uint8_t> file = {24, 0, 0, 0};
-        for (uint32_t side : {c.width / 4, c.height / 4})
-            for (int shift = 0; shift < 32; shift += 8)
-                file.push_back(uint8_t(side >> shift));
-        FILE* stream = std::fopen(path, "wb");
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
-        ASSERT_EQ(std::fclose(stream), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreFile(path, HeaderBytes(24, c.width, c.height)));
         QmgStream qmg;
         qmg_status header = QMG_OK;
         ASSERT_EQ(OpenQmgStream(&qmg, path, &header), ReadFileOk);
